The child start tests change the process they run in and do not reliably put it back. The descriptor limit test leaves the soft limit raised even when it passes. When a check stops a test early, SIGPIPE can stay ignored, SIGUSR2 blocked, the scratch folder on disk and pipe ends open, including descriptors 3 and 4. Tests that run later in the same process then start from a different state and can fail or be passed over for the wrong reason. These changes should be undone when the test ends, whether it passes or stops early. What the tests check about children must stay.

These tests have to disturb their own process, because what they check is that a child does not inherit the disturbance. The limit test lowers and then raises the soft descriptor limit, the signal test blocks SIGUSR2 and ignores SIGPIPE, and the descriptor test deliberately occupies 3 and 4. The weakness is in how these changes end.

The descriptor limit is the plainest case, because no failure is needed. The test reads the limit into `limit`, sets `rlim_cur` to 1024, and closes by checking that the soft limit equals `raised`. After that it only removes its folder. Nothing puts the first value back, and the same `limit` variable has been overwritten by then, so the first value is no longer held there.

Take a process that starts with a soft limit of 4096 and a hard limit of 524288. The test sets 1024, the raise probably brings it to 524288, and under the present lines the process stays there for every test that follows. With the new lines the limit read at the start is copied into a guard, and the soft limit is 4096 again once the test returns.

The other cases come from how the `ASSERT_` macros work: they return from the test function at once. In the signal test the two restoring calls stand after the read and the `waitpid`. If `pipe2` or `start_child` fails, the function returns before them, with SIGUSR2 still blocked in the test thread and SIGPIPE still ignored in the whole process. A later test about a broken pipe would then see a different process for no reason of its own.

The descriptor test has the same weakness with a more misleading result. In the swapped round the write ends are placed on 4 and 3. If `start_child` then returns an error, the assertion leaves both numbers open. The loop passes over the swapped round when `low_free` is false, which its comment explains as 3 and 4 being taken. So a repeated run in the same process would skip the very round that failed, and could look better than the first run.

Moving the restoring calls further up, or repeating them before each assertion, does not solve this. Each new assertion would need its own copy, and the child has to be started while the signals are still disturbed. Turning the assertions into `EXPECT_` would let a test read from a pipe that was never opened. Destructors run on every return, so cleanup tied to scope fits the early exits that the macros make.

I considered one class for each kind of state, but the limit, the mask, the signal action and the folder each need a single call to undo them. One small `at_scope_end` that holds a `std::function<void()>` covers all four and keeps each undo beside the change it belongs to. It is not copyable, since a copy would run the undo twice. `<functional>` already serves this file, so only `<utility>` is needed for the move and `<system_error>` for the folder's error code.

Descriptors are different, because they are replaced and closed in the middle of a test. The write ends must be closed in the parent before the read reaches its end, and the swapped round moves them to new numbers. For them I use `owned_descriptor`, whose `reset` closes the one held and takes another. `open_pipe` fills two of them from `pipe2` with `O_CLOEXEC`, as the tests do today. `read_descriptor` now takes such an object and resets it after reading, so its promise to close still holds and no number is closed twice.

The order of registration matters. Each signal guard is made only after its change has succeeded, so a failed `pthread_sigmask` does not lead to restoring from an unset `before`. Locals are destroyed in reverse order, so the folder goes before the limit is put back, and the variables that the lambdas refer to outlive the guards. The limit guard holds its own copy, because `limit` is reused.

In the signal test I put the disturbed part in a block of its own. At present the mask and the SIGPIPE action are restored before the text is checked and before the starts that are meant to fail. Guards at the level of the whole test would delay that and run those starts under other conditions. With the block the restore happens at the same point as now, and `text` and `child` are declared outside it because the later lines use them. The inline read loop there did the same work as `read_descriptor`, so it calls that instead.

The swapped round needs care with numbers. Suppose the write ends stand on 41 and 43. At present both are duplicated, to 4 and 3, before 41 and 43 are closed. With the new lines 41 is duplicated to 4 and `a.reset(4)` closes 41, then 43 is duplicated to 3 and `b.reset(3)` closes 43. The child gets the same swapped pair, and if the second `dup3` fails, 4 is already owned and is closed. I also assert that `F_DUPFD_CLOEXEC` gives at least 40, because at present a failure would put -1 in the array and show up later as something else.

The folder removal deserves one more remark. The present call throws on failure, which fails the test, but a throw out of a destructor would end the program. I therefore use the overload with an error code and expect its value to be 0, so a folder that cannot be removed still fails the test. The limit restore is checked with an `EXPECT_` too. Setting back a limit that the process held before should always be allowed, as it asks for no higher hard limit than at the start.

The limit guard is registered before the skip for a low hard limit. On that path it sets the same value again, which is harmless, and it saves thinking about which exits need it. Tests that depend on a raised limit left over from this one would be affected, but they would already fail when run alone. The server code raises the limit through `raise_descriptor_limit` itself, so I expect no such dependency, though a run of the whole test program should confirm it.

The checks themselves must keep their strength: the three ways of starting a child still expect 1024, the process must still hold `raised` at the end of the test body, and the contents of both pipes are compared as before. To verify the cleanup, running the tests repeatedly in one process is the useful exercise, ideally with one assertion made to fail by hand. Afterwards the soft limit, the signal mask and the SIGPIPE action should match their first values, and descriptors 3 and 4 should be free again if they were free at the start.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/detached_process.h"
 #include "platform/net.h"
@@ -36,13 +38,53 @@
   return text;
 }
 
+// Undoes a change to this process at the end of the scope, also where a failed check
+// ends the test early.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~at_scope_end() { undo_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A descriptor of this process, closed at the end of the scope at the latest.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the one held and takes the other.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The read end and the write end of a new pipe, neither of them kept over an exec.
+bool open_pipe(owned_descriptor* ends) {
+  int opened[2];
+  if (::pipe2(opened, O_CLOEXEC) != 0) return false;
+  for (int k = 0; k < 2; ++k) ends[k].reset(opened[k]);
+  return true;
+}
+
 // Reads to the end and closes.
-std::string read_descriptor(int fd) {
+std::string read_descriptor(owned_descriptor& from) {
   std::string text;
   char chunk[256];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+  for (ssize_t n; (n = ::read(from.get(), chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
+  from.reset();
   return text;
 }
 
@@ -56,10 +98,12 @@
 }
 
 // Changes this test's own process: its soft descriptor limit, as a player started
-// with a low one and raised for its server.
+// with a low one and raised for its server. The limit it had is put back at the end.
 TEST(child_start, every_child_gets_the_descriptor_limit_the_process_started_with) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const at_scope_end limit_back(
+      [before = limit] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); });
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 1024)
     GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max << ": nothing to raise";
   limit.rlim_cur = 1024;
@@ -70,6 +114,11 @@
   const fs::path folder =
       fs::temp_directory_path() / ("vkr_child_limits_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const at_scope_end folder_gone([&] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
   const std::string report = "ulimit -Sn";
   const struct {
     const char* way;
@@ -101,7 +150,6 @@
   // This process keeps its own.
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(static_cast<long>(limit.rlim_cur), raised);
-  fs::remove_all(folder);
 }
 
 TEST(child_start, no_signal_of_ours_stays_blocked_or_ignored_in_the_child) {
@@ -118,33 +166,32 @@
   char ignored_line[64];
   std::snprintf(ignored_line, sizeof ignored_line, "SigIgn:\t%016llx",
                 static_cast<unsigned long long>(inherited));
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  struct sigaction ignore {
-  }, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  child_setup setup;
-  setup.standard[1] = out[1];
-  setup.default_signals = {SIGPIPE};
+  std::string text;
   pid_t child = -1;
-  ASSERT_EQ(
-      start_child("/bin/grep", {"grep", "^Sig\\(Blk\\|Ign\\)", "/proc/self/status"}, setup, child),
-      0);
-  ::close(out[1]);
-  std::string text;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {  // the signals of this process are changed in here only
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const at_scope_end mask_back([&] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+    struct sigaction ignore {
+    }, old_pipe{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    const at_scope_end pipe_back([&] { ::sigaction(SIGPIPE, &old_pipe, nullptr); });
+
+    owned_descriptor out[2];
+    ASSERT_TRUE(open_pipe(out));
+    child_setup setup;
+    setup.standard[1] = out[1].get();
+    setup.default_signals = {SIGPIPE};
+    ASSERT_EQ(start_child("/bin/grep", {"grep", "^Sig\\(Blk\\|Ign\\)", "/proc/self/status"}, setup,
+                          child),
+              0);
+    out[1].reset();
+    text = read_descriptor(out[0]);
+    ::waitpid(child, nullptr, 0);
+  }
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
   EXPECT_NE(text.find(ignored_line), std::string::npos) << text;
 
@@ -164,28 +211,27 @@
   for (const bool swapped : {false, true}) {
     if (swapped && !low_free) continue;  // 3 and 4 are taken in this process
     // Every end well above 3 and 4 first, so that placing the swapped ones covers none.
-    int first[2], second[2];
-    for (int* ends : {first, second}) {
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    owned_descriptor first[2], second[2];
+    for (owned_descriptor* ends : {first, second}) {
+      ASSERT_TRUE(open_pipe(ends));
       for (int k = 0; k < 2; ++k) {
-        const int high = ::fcntl(ends[k], F_DUPFD_CLOEXEC, 40);
-        ::close(ends[k]);
-        ends[k] = high;
+        const int high = ::fcntl(ends[k].get(), F_DUPFD_CLOEXEC, 40);
+        ASSERT_GE(high, 40);
+        ends[k].reset(high);
       }
     }
-    int a = first[1], b = second[1];
+    owned_descriptor& a = first[1];
+    owned_descriptor& b = second[1];
     if (swapped) {  // the one for 3 on 4 and the one for 4 on 3
-      ASSERT_EQ(::dup3(a, 4, O_CLOEXEC), 4);
-      ASSERT_EQ(::dup3(b, 3, O_CLOEXEC), 3);
-      ::close(a);
-      ::close(b);
-      a = 4;
-      b = 3;
+      ASSERT_EQ(::dup3(a.get(), 4, O_CLOEXEC), 4);
+      a.reset(4);
+      ASSERT_EQ(::dup3(b.get(), 3, O_CLOEXEC), 3);
+      b.reset(3);
     }
     char entry[] = "VKR_CHILD_WORD=kept";
     char* environment[] = {entry, nullptr};
     child_setup setup;
-    setup.extra = {a, b};
+    setup.extra = {a.get(), b.get()};
     setup.environment = environment;
     pid_t child = -1;
     ASSERT_EQ(start_child("/bin/sh",
@@ -193,8 +239,8 @@
                            "echo one $VKR_CHILD_WORD >&3; echo two >&4; test ! -e /proc/self/fd/5"},
                           setup, child),
               0);
-    ::close(a);
-    ::close(b);
+    a.reset();
+    b.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "swapped " << swapped;
